Calling Initial on a button panel that already has rows changes the block widths and the stored columns, but the existing cells keep their old x. A wider label block can then lie over its value cell, and rows added before the first Initial keep both kinds of cell at x 0.

Make Initial usable before or after the rows are added. Cells standing exactly in their style's column should move with it, including any put at that x by hand. Points standing elsewhere must stay put, and columns set directly should keep applying only to later rows.

Initial does two jobs today. It sets the mark widths of the three style layers, and it assigns labelColumn and valueColumn. The widths belong to the layers, and a panel's cells take their mark from the text properties of their layer, so a new width probably shows on cells that are already placed. The columns are different. The row-based AddPoint copies labelColumn or valueColumn into a local x when it places a cell, and a later assignment to the member does not reach that cell.

The result is a panel that is half updated. Take Initial(2, 5) followed by AddPoint("Value", 2, 0), which puts the value cell at x 2.1. A later Initial(7, 20) sets the button width to 7 and valueColumn to 7.1, yet the cell stays at 2.1. A label block that starts at x 0 and is 7 wide now covers the start of the value block. The pick works on the same boxes, so a click at x 5 in that row falls inside both cells.

The other order is worse. The constructor leaves both columns at 0, so a style 1 cell and a style 2 cell added to the same row before Initial both get x 0. Initial(7, 20) then sets valueColumn to 7.1, but the value cell remains on top of its label. The comment at the top of the file records this as a rule: Initial must come before the rows. I want Initial to lift that restriction itself, because nothing in the code signals a broken order.

The old columns are still in the members when Initial starts, and that is enough to find the cells. Before overwriting them, I compute the new columns and shift the cells of each layer from the old value to the new one. With the first example, the style 2 cell at 2.1 moves to 7.1. With the second, the style 2 cell moves from 0 to 7.1, while the style 1 cell moves from 0 to 0 and so does not change.

Matching on x alone is not sufficient. Before the first Initial, both columns are 0, so label and value cells share an x and have to be told apart. The entry's layer does that: buttonLayer and playLayer follow labelColumn, and editLayer follows valueColumn, which is the same pairing that the switch in AddPoint uses. I therefore match on layer and x together.

An exact comparison of doubles is safe here, because the cell's x is a copy of the column and not the result of a separate calculation. A tolerance would only risk catching a point that somebody placed slightly beside the column on purpose. The exact match does depend on AddPoint passing the column on unchanged, so I note that next to the local x, where a later rounding or offset would be introduced.

One alternative is to remember for each cell which style and row it came from. That needs new state in the class or in the record, and both are declared in headers that other code shares. Another is to shift every entry on the editing layer by the difference between the columns, but that would drag along points given their own x. The position and the layer already hold what Initial needs, so I use them.

This leaves one ambiguous case. A cell placed through the x, y form of AddPoint, on a style's layer and exactly at that style's column, cannot be distinguished from a row cell, and it moves too. I consider that right, since it stands in the column and would otherwise be left behind alone. A point on the same layer with any other x keeps its place. A column that a derived panel assigns directly moves no cells, because no function runs at that moment, so such an assignment still has to precede its rows. The top comment should say so.

Moving cells requires the test that GetPoint and SetPoint already make: the entry kind must be kKindPoint and the record must be a KPointText. Each of them writes that test out in its own way, along with its own bounds check. A third version would be one too many, so I put the test in one helper, with an index lookup built on it, and let both label functions use it. Their results stay the same: GetPoint returns null for a missing index or an entry that is not a point, and SetPoint does nothing in those cases.

Existing callers should see no difference. The segy analysis panel calls Initial(2, 5), and a repeated call with the same arguments computes the same 2.1, so its cells move onto their own position. The button panel test also calls Initial before its rows. The loop goes over the entries three times, which is negligible for a panel of cells, even one with a few hundred rows.

A test should place a style 1 and a style 2 cell in row 0 after Initial(2, 5), call Initial(7, 20), and check that CellAt finds the value cell at x 25. At its old position, that cell would end at 22.1. The same check should follow when the rows come before the first Initial. A third case should add a style 2 point at an x of its own and confirm that Initial leaves it there. Labels and cell indexes should be compared before and after, since the order of entries is not touched.

@@ -3,12 +3,14 @@
  * drawing script, keeps the three style layers and gives their blocks default widths. The
  * row-based AddPoint picks a layer and an x column from the style and hands the cell to the x, y
  * AddPoint, which adds it on the current layer. GetPoint and SetPoint reach labels by head-counted
- * index, and CellAt converts the window's tail-counted pick into one. The columns are read when a
- * cell is placed, so Initial (or a direct setting) must come before the rows are added.
+ * index, and CellAt converts the window's tail-counted pick into one. Initial may come before or
+ * after the rows: cells already standing in a column move along with it. A column set directly
+ * moves nothing, so a direct setting must come before the rows are added.
  */
 #include "window/button/kbutton.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/classes/button_script.h"
 #include "model/document/elements.h"
@@ -21,6 +23,31 @@
 // its pointer null and no width set.
 void SetMarkWidth(KLayer* layer, double width) {
   if (layer && layer->TextProperties()) layer->TextProperties()->markWidth = width;
+}
+
+using KEntryList = std::vector<std::unique_ptr<KEntry>>;
+
+// The point text an entry holds, else null. Both must hold: the entry kind must be a point and the
+// record a point text.
+KPointText* PointOf(const KEntry& entry) {
+  return entry.kind == kKindPoint ? entry.As<KPointText>() : nullptr;
+}
+
+// The point text at a head-counted index; null when there is no such entry or it is not a point.
+KPointText* PointAt(const KEntryList& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return PointOf(*entries[static_cast<std::size_t>(index)]);
+}
+
+// Moves the cells of one layer that stand in the column at from to the column at to. The layer is
+// compared too, because label and value cells share x 0 until the columns are first set. Points
+// with any other x were placed by hand and stay.
+void MoveColumn(const KEntryList& entries, const KLayer* layer, double from, double to) {
+  for (const std::unique_ptr<KEntry>& entry : entries) {
+    if (entry->layer != layer) continue;
+    KPointText* point = PointOf(*entry);
+    if (point && point->x == from) point->x = to;
+  }
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   SelectLayer("window\\play");
   playLayer = CurrentLayer();
   // These widths match Initial(7, 20) except that the columns stay at 0 until Initial or a derived
-  // panel sets them.
+  // panel sets them. Rows added before that stand at x 0; Initial moves them to their columns.
   SetMarkWidth(buttonLayer, 7.0);
   SetMarkWidth(playLayer, 7.0);
   SetMarkWidth(editLayer, 20.0);
@@ -48,13 +75,20 @@
   SetMarkWidth(buttonLayer, a);
   SetMarkWidth(playLayer, a);
   SetMarkWidth(editLayer, b);
-  labelColumn = 0;
   // Example: Initial(7, 20) puts label cells over x 0 to 7 and value cells from x 7.1.
-  valueColumn = a + 0.1;
+  const double newLabelColumn = 0;
+  const double newValueColumn = a + 0.1;
+  // Cells placed earlier are found by the old columns, so they move before the columns change.
+  MoveColumn(entries, buttonLayer, labelColumn, newLabelColumn);
+  MoveColumn(entries, playLayer, labelColumn, newLabelColumn);
+  MoveColumn(entries, editLayer, valueColumn, newValueColumn);
+  labelColumn = newLabelColumn;
+  valueColumn = newValueColumn;
 }
 
 void KButton::AddPoint(const std::string& text, int style, int row) {
   KLayer* layer;
+  // Passed on unchanged as the cell's x: Initial finds the cells of a column by this exact value.
   double x;
   switch (style) {
     case 1: layer = buttonLayer; x = labelColumn; break;
@@ -77,17 +111,12 @@
 }
 
 const char* KButton::GetPoint(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
-  const KPointText* point = entries[static_cast<std::size_t>(index)]->As<KPointText>();
-  // Both must hold: the record must be a point text and the entry kind a point.
-  return point && entries[static_cast<std::size_t>(index)]->kind == kKindPoint ? point->label.c_str() : nullptr;
+  const KPointText* point = PointAt(entries, index);
+  return point ? point->label.c_str() : nullptr;
 }
 
 void KButton::SetPoint(int index, const std::string& text) {
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-  KEntry& entry = *entries[static_cast<std::size_t>(index)];
-  if (entry.kind != kKindPoint) return;
-  if (KPointText* point = entry.As<KPointText>()) point->label = text;
+  if (KPointText* point = PointAt(entries, index)) point->label = text;
 }
 
 int KButton::CellOfPick(int pick) const {
